When a check in the field rules fuzz target fails, its message prints the request raw, so a NUL byte in the input cuts it off and control bytes garble it. Make every failure message printable and complete, and have result mismatches show both the actual and the expected text.

The three checks in the rule loop compare correctly, but their messages are unreliable. Each one passes `request` as it is, and `request` carries the fuzzed line. `FUZZ_CHECK` prints its text through `c_str()` with `%s`, so the first NUL byte ends the message. The last check suffers most: `Shown(out)` stands after the raw `request`, so a NUL in the line loses the answer as well. Apart from that, the `ApplyRule` check never reports what the rule gave, and no message contains `expected`.

Take the three bytes `a`, NUL, `b` under `Column1`. NUL is neither blank nor tab, so `expected` is all three bytes. If `RunCommand` answered just `a`, the present message would probably read `Column1 a` and stop there. With the request passed through `Shown`, it reads `Column1 a\x00b gave "a", expected "a\x00b"`. For the line `x y` under `Column2`, a wrong `x` from `ApplyRule` is today reported as the request alone. The new text adds `gave "x", expected "y"`.

I could wrap `request` in `Shown` at each check and go no further, but the reader of a failure would still have to work out the reference's result by hand. Making `FUZZ_CHECK` escape its text would touch every target that shares it, and would escape a second time whatever has already gone through `Shown`. One small function in this target builds the mismatch text for both comparisons. The quotes around the two results matter for `Columns8ToLast`, whose reference result ends in a blank that would otherwise be invisible.

`Shown` also writes a backslash as `\x5c`, so an escaped quote in the request appears as `\x5c"`, which is unambiguous. I keep the result of `ApplyRule` in a variable so that the check and its message use the same value. The three conditions stay equally strict, and the message is still built only on failure, so passing inputs do no extra formatting. No new test case is needed; temporarily falsifying `expected` for an input with a NUL is enough to confirm the output.

@@ -102,6 +102,13 @@
     FieldRule::UdpProcessSlash1, FieldRule::UdpProcessSlash2,
 };
 
+// The message of a failed comparison: the request, what it gave and what the reference gives.
+// All three go through Shown, as a NUL of the line would end the message and a control byte
+// garble it; the quotes make blanks at the end of a result visible.
+std::string Mismatch(const std::string& request, const std::string& actual, const std::string& expected) {
+    return Shown(request) + " gave \"" + Shown(actual) + "\", expected \"" + Shown(expected) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +119,11 @@
     for (FieldRule rule : kRules) {
         const std::string expected = Reference(rule, line);
         const std::string request = FieldRequest(rule, escaped);
-        FUZZ_CHECK(ApplyRule(rule, line) == expected, request);
+        const std::string applied = ApplyRule(rule, line);
+        FUZZ_CHECK(applied == expected, Mismatch(request, applied, expected));
         std::string out = "(untouched)";
-        FUZZ_CHECK(callbacks.RunCommand(request, &out), request);
-        FUZZ_CHECK(out == expected, request + " answered " + Shown(out));
+        FUZZ_CHECK(callbacks.RunCommand(request, &out), Shown(request) + " was not answered");
+        FUZZ_CHECK(out == expected, Mismatch(request, out, expected));
     }
     return 0;
 }
